The MCP tools promise answers that stay within the server's byte bound, but `plan`, `save_page` and `reanchor` limit their lists only by entry count. Re-anchoring many heavily cited pages, or saving a page whose sections cite many files, can return several times the bound. Keep the structured part of these three answers within the bound as far as one entry per list allows. Drop the least useful detail first, and let the `*_total` fields still give the full counts. Answers that already fit, and the text summaries, must stay as they are.

The server is meant to keep an answer readable for an agent: `kAnswerBytes` is 64 KiB for a whole answer at default arguments, and `kSummaryBytes` is 4 KiB for its text. In `plan_tool`, `save_page_tool` and `reanchor_tool`, the structured part is limited only by entry counts passed to `cut_list`. Nothing in those places measures bytes, so the promise holds only while the entries are few or short.

The worst case is `reanchor_tool`. It cuts `reanchored` to `kDefaultPages`, which is 25, and then cuts `moved` and `citations` of each page to `kListedCitations`, which is 100. The limits multiply: 25 pages may carry 2,500 moved texts and 2,500 citation records. Calling the tool without `page_ids` is the default, and that is also the call that gathers the most pages.

`save_page_tool` has the same shape. Up to 100 sections each keep up to 100 `files` and 100 `symbols`, beside the two citation lists. `plan_tool` has only one list, cut to `kListedAmendments`, which is 50. No limit applies to the size of a single amendment record, so 50 long records can pass the bound too.

The simplest idea is to lower the count constants. That would shorten answers that fit today, and it would still guess at sizes instead of measuring them. I want the present count limits to stand, with a byte check after them that does nothing when the answer already fits.

Another candidate is `fill_slice`, which appends whole entries until a budget is used up. It suits a list with a cursor, because the client can ask for the rest. The `reanchor` answer has no cursor, so dropping whole pages first would lose their entries to save room taken by per-page detail. It is better to shorten the lists inside the pages first, and to drop pages only when that is not enough.

So I halve the number of entries kept until the structured JSON fits. From 100 the steps are 50, 25, 12, 6, 3 and 1, and from 25 they are 12, 6, 3 and 1. Halving needs only a few size measurements, and it never empties a list. It is coarser than finding the exact number that fits, but the result is predictable and each list keeps its first entries.

The byte limit for the structured part is `kAnswerBytes - kSummaryBytes - kAnswerMargin`, which is 65,536 - 4,096 - 2,048 = 59,392 bytes. The summary travels in the same answer, so its room has to be set aside. The margin covers the envelope and the few short members that `plan_tool` adds after its list, such as `remapped`, `merged` and `drift`. `tool_result` probably bounds the summary itself, so I leave that to it.

Cutting a list more than once has a trap. `cut_list` records the length it finds under the total key, so a second call would overwrite the full count with the length left by the first. A list of 100 cut to 50 and then to 25 would claim a total of 50. The repeated cut therefore has to remember a count that is already recorded and put it back afterwards. When no count is recorded yet, the one from `cut_list` is right.

Take `reanchor` with 25 pages, each with 100 moved texts of about 60 bytes and 100 citations of about 120 bytes. Today nothing exceeds its count, so the answer takes about 450,000 bytes. Under the new rule the citations go down to 1 per page, which leaves about 153,000 bytes. Then `moved` goes to 50, for about 78,000 bytes, and to 25, for about 40,500 bytes, which fits. All 25 pages remain, each with `moved_total` and `citations_total` of 100.

The order of shortening matters. For `reanchor`, the moved anchors are what the call is about, so the citations shrink before them and the page list shrinks last. For `save_page`, the section detail goes first, symbols before files, then the sections, then the stored citations. The invalid citations come last, because they are what the client has to correct. The cost is that a list shortened early can end at 1 entry even when a later list causes most of the excess.

For `save_page`, suppose 40 sections each cite 60 files of about 50 bytes and 20 symbols of about 30 bytes, with 12,000 bytes of citations. That is about 156,000 bytes now. Shortening the symbols to 1 leaves about 133,200 bytes. The files then go to 50, 25 and 12, and the last step gives about 37,200 bytes. Each section reports `files_total` 60 and `symbols_total` 20.

The summaries need care, because two of them read the lists being shortened. In `plan_tool` the loop walks `out.at("amendments")` and writes "... and N more" only once `kListedEntries`, which is 20, have been printed. If 80 amendments were shortened to 12, the loop would print 12 lines and never mention the other 68. Walking `result.amendments` instead gives the same text as today: 20 lines and "... and 60 more". In `save_page_tool` I shorten `invalid_citations` only after the summary has named them. The `reanchor` summary is built from `results`, so it is unaffected.

One limit remains. A list always keeps one entry, so a single record larger than the bound still produces an oversized answer. I accept that, because an empty list beside a non-zero total would tell the client less. The comments above `save_page_tool` and `reanchor_tool` also have to say that the lists can be shorter than their count limits.

Tests should pin an answer that fits and is returned unchanged, including one with a list longer than its count limit. They should also pin a `reanchor` of many heavily cited pages whose structured content stays within 59,392 bytes, keeps every page and reports the full totals after several halvings. For `save_page`, a case with many files per section should show shortened `files` with the invalid citations intact. For `plan`, long amendment records should shorten the list while the summary still shows 20 amendments and the right remainder.

@@ -17,6 +17,48 @@
 
 namespace wiki = zenthar_kodrune::workers::wiki;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON bytes the structured part of an answer may take; the text summary and the envelope
+// share the answer with it.
+constexpr std::size_t kStructuredBytes = kAnswerBytes - kSummaryBytes - kAnswerMargin;
+
+// cut_list for a list that may have been cut before: a total recorded by the earlier cut is the
+// full count and is kept, where cut_list alone would record the length of the cut list.
+void recut_list(Json& object, const char* key, const char* total_key, std::size_t keep) {
+  const Json* recorded = wiki::find_value(object, total_key);
+  const Json total = recorded == nullptr ? Json(nullptr) : *recorded;
+  cut_list(object, key, total_key, keep);
+  if (!total.is_null()) object[total_key] = total;
+}
+
+// Calls cut(keep) with keep halved each time, down to 1, until `out` fits kStructuredBytes. Does
+// nothing when it fits already. `cut` shortens lists of `out`, which hold at most `keep` entries
+// at the start.
+template <class Cut>
+void shorten_to_fit(const Json& out, std::size_t keep, Cut cut) {
+  while (keep > 1 && json_size(out) > kStructuredBytes) {
+    keep /= 2;
+    cut(keep);
+  }
+}
+
+// Shortens the list `key` of `out`, already cut to `keep` entries, until `out` fits.
+void shorten_list(Json& out, const char* key, const char* total_key, std::size_t keep) {
+  shorten_to_fit(out, keep, [&](std::size_t fewer) { recut_list(out, key, total_key, fewer); });
+}
+
+// Shortens the list `key` of every entry of the list `entries_key`, each already cut to
+// kListedCitations, until `out` fits. The entries themselves all stay.
+void shorten_inner_lists(Json& out, const char* entries_key, const char* key,
+                         const char* total_key) {
+  shorten_to_fit(out, kListedCitations, [&](std::size_t fewer) {
+    for (auto& entry : out[entries_key]) recut_list(entry, key, total_key, fewer);
+  });
+}
+
+}  // namespace
 
 // Runs one build with the client's replan and force flags, records the replan's carries into
 // carried_ so later work lists show which old pages' prose a fresh page takes over, and answers
@@ -48,9 +90,10 @@
   out["stale"] = counts[1];
   out["fresh"] = counts[2];
   out["amendments"] = Json(result.amendments);
-  // From here on, out holds the cut amendments list, and the summary loop below walks that list
-  // rather than result.amendments.
+  // From here on, out holds the cut amendments list. Long records can leave it shorter than
+  // kListedAmendments, so the summary loop below walks result.amendments instead.
   cut_list(out, "amendments", "amendments_total", kListedAmendments);
+  shorten_list(out, "amendments", "amendments_total", kListedAmendments);
   out["remapped"] = result.remap.map.size();
   out["merged"] = result.remap.merged.size();
   out["drift"] = result.drift ? Json(*result.drift) : Json(nullptr);
@@ -60,12 +103,11 @@
                         " stale, " + std::to_string(counts[2]) + " fresh); " +
                         std::to_string(result.amendments.size()) + " amendments.";
   std::size_t shown = 0;
-  for (const auto& amendment : out.at("amendments")) {
+  for (const auto& amendment : result.amendments) {
     // Prints amendments until kListedEntries have been shown; one more prints how many are left
-    // and stops. With kListedEntries of 5 and 8 amendments listed, five lines follow and then "...
+    // and stops. With kListedEntries of 5 and 8 amendments made, five lines follow and then "...
     // and 3 more".
     if (shown++ == kListedEntries) {
-      // The rest is counted against the full result.amendments, not against the cut list.
       summary += "\n  ... and " + count_text(result.amendments.size() - kListedEntries) + " more";
       break;
     }
@@ -232,7 +274,9 @@
 }
 
 // Saves a written page through the generator and answers with its stored row: path, URI, hash, the
-// stored and refused citations, and the section map, each list cut to kListedCitations.
+// stored and refused citations, and the section map. Each list is cut to kListedCitations, and
+// further when the answer would pass its byte bound: the detail of the sections goes first, the
+// refused citations last.
 Json WikiService::save_page_tool(const Json& arguments) {
   wiki::WikiGenerator& g = generator();
   const std::string page_id = arguments.at("page_id").get<std::string>();
@@ -266,6 +310,12 @@
     cut_list(section, "files", "files_total", kListedCitations);
     cut_list(section, "symbols", "symbols_total", kListedCitations);
   }
+  // The counts multiply: a hundred sections may each list a hundred files and symbols. Each call
+  // does nothing once the answer fits.
+  shorten_inner_lists(out, "sections", "symbols", "symbols_total");
+  shorten_inner_lists(out, "sections", "files", "files_total");
+  shorten_list(out, "sections", "sections_total", kListedCitations);
+  shorten_list(out, "citations", "citations_total", kListedCitations);
   std::string summary = "saved " + page_id + " to " + out["rel_path"].get<std::string>() + " (" +
                         std::to_string(saved.citations.size()) + " citations stored, " +
                         std::to_string(saved.invalid_citations.size()) + " invalid; " +
@@ -276,6 +326,9 @@
     summary += "\n  invalid citation " + citation_anchor(invalid) + ": " +
                wiki::row_text(invalid, "reason");
   }
+  // The client has to mend these, so they are shortened last, and only after the summary has named
+  // them.
+  shorten_list(out, "invalid_citations", "invalid_citations_total", kListedCitations);
   return tool_result(std::move(out), summary);
 }
 
@@ -361,7 +414,9 @@
 }
 
 // Re-records the named pages, or every page that only needs it when page_ids is absent, and lists
-// each with the anchors it moved. Each reanchored page's carries are dropped, as after save_page.
+// up to kDefaultPages of them with the anchors they moved. When that would pass the answer's byte
+// bound, the lists inside the pages are shortened before any further page is left out. Each
+// reanchored page's carries are dropped, as after save_page.
 Json WikiService::reanchor_tool(const Json& arguments) {
   wiki::WikiGenerator& g = generator();
   std::vector<std::string> page_ids;
@@ -376,6 +431,11 @@
     cut_list(page, "moved", "moved_total", kListedCitations);
     cut_list(page, "citations", "citations_total", kListedCitations);
   }
+  // The moved anchors are what the call is about, so the stored citations give way first. There is
+  // no cursor to fetch a page left out, so the pages go last.
+  shorten_inner_lists(out, "reanchored", "citations", "citations_total");
+  shorten_inner_lists(out, "reanchored", "moved", "moved_total");
+  shorten_list(out, "reanchored", "reanchored_total", kDefaultPages);
   std::string summary;
   for (const auto& result : results) {
     carried_.erase(result.page_id);
